The path helpers are meant to serve server addresses as well as file paths, but they treat the slashes of a leading "https://" as ordinary separators. Joining "https://" with "host" gives "https:/host", trimming "https://" gives "https:", and the folder of "https://host" is "https:". Please make the start of an address count as a root, the way a leading "/" does: joining, trimming and taking the folder should keep it whole, including the empty-host form "file:///", and a bare "https://" should have an empty file name. Results for ordinary file paths must stay as they are.

The helpers know one root, a leading "/", and each function handles it separately. TrimmedLength stops its loop at 1, LastSegment compares with "/", FolderOf has two special cases plus a loop bound of 1, and Join counts down to 0 and puts a "/" back. None of them recognises the "//" after a scheme as anything but two separators. The header says that the same joining rule serves file paths and server addresses, so an address is legitimate input and should not lose its root.

Join shows the problem most clearly. With a equal to "https://" and b equal to "host", the loop drops both trailing slashes, leaves "https:", and then appends one "/", so the result is "https:/host". That is no longer the address the caller was building. An address that already has a host is fine today: "https://host/" loses one slash and joins with "a" to give "https://host/a", and this must continue to hold.

FolderOf has the same weakness. For "https://host" the last slash is at index 7, and the loop that collapses "a//b" to "a" steps back over index 6 as well, so the answer is "https:". Code that walks up an address folder by folder therefore ends on something that cannot be joined again. For "file:///x" the loop steps back over all three slashes and returns "file:".

I want a single definition of a root and to have these functions ask for it. A private RootLength returns 0 for a relative path, 1 for a path that starts with "/", and the length through "://" for an address. The alternative is to add an address case beside each existing "/" case, but that would leave four places that must agree on what an address looks like. With one length, the special cases for "/" become the general rule with a root of length 1.

An address has to be recognised narrowly, because a colon is a legal character in a file name. RootLength looks at the first colon, requires "://" at that position, and requires the text before it to be a scheme: a letter followed by letters, digits, "+", "-" or ".". So "a/b://c" stays an ordinary relative path, since "a/b" contains a slash, and "note:1/x" does too, since its colon is not followed by two slashes. A relative file path that really begins with something like "ab://" is now read as an address. I accept that, because such text is far more likely to be an address than a folder whose name ends in a colon.

The empty-host form needs one more rule. In "file:///x" the third slash starts the path on the host, so it plays the same part as the leading "/" of a plain path. RootLength includes that one slash when it is present, which gives 8 for "file:///x". FolderOf then finds its last slash at index 7, inside the root, and returns "file:///". Joining "file:///" with "x" rebuilds the address instead of giving "file:/x".

With the new lines, "https://host" has a root of 8 and its last slash at 7, so FolderOf returns "https://". LastSegment skips the root and finds "host", the same name as today. I considered making the host part of the root, but then the file name of "https://host" would change from "host" to empty. Keeping the host as the last segment leaves that result alone and lets the folder and file name join back into the address.

Join can now use TrimmedLength for a. What remains ends in "/" only if it is a bare root, so one "/" is appended unless it is already there. The remaining text cannot be empty at that point: an empty a has already returned, and trimming keeps either the root or at least one character that is not a slash. I leave the rule for b alone, so an address passed as b is still appended to a; only a b for which IsAbsolute holds replaces it.

For plain paths nothing should move, and the boundaries deserve checking. "/" and "///" both trim to "/", because the root length is 1. A relative path has root 0, yet its first character is not a slash, so the loop cannot run down to an empty string. "//b" still has the folder "/", "a//b" still has "a", and "/" joined with "b" still gives "/b". The last segment of "/" is still empty, now because nothing is left after the root.

Two results change besides the folder, trim and join results: the file name of a bare "https://", both with and without its extension, goes from "https:" to an empty string, matching what "/" gives. Tests should pin that, along with the joins onto "https://" and "file:///", the trims of both, and the folders of "https://host", "https://host/a" and "file:///x". They should also pin that "a/b://c" is split as an ordinary path, plus the plain cases above, since those run through the same rewritten bounds.

@@ -3,6 +3,9 @@
  * split a path first cut its trailing slashes through TrimmedLength, so "a/b/" and "a/b" give the
  * same folder and file name. The private helpers return views into the caller's text, and the
  * public functions copy them into strings before returning.
+ *
+ * A path may begin with a root: "/", or the "scheme://" of a server address. Trimming, joining and
+ * taking the folder never cut into it. RootLength alone decides what a root is.
  */
 #include "engine/device/Paths.h"
 
@@ -10,17 +13,43 @@
 
 namespace {
 
-// Index just past the last character that is not a trailing "/", keeping a lone
-// leading "/" (so "/" and "///" trim to "/").
+// A letter followed by letters, digits, "+", "-" or ".", as in "https".
+bool IsScheme(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (char c : text) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Length of the root the path begins with: 1 for "/a", 8 for "https://host", 0 for a relative path.
+size_t RootLength(std::string_view path) {
+    if (path.empty()) return 0;
+    if (path.front() == '/') return 1;
+    size_t colon = path.find(':');
+    if (colon == std::string_view::npos || path.substr(colon, 3) != "://") return 0;
+    if (!IsScheme(path.substr(0, colon))) return 0;
+    size_t n = colon + 3;
+    // With an empty host the next "/" is the root of the path on it: "file:///a" -> "file:///".
+    if (n < path.size() && path[n] == '/') ++n;
+    return n;
+}
+
+// Index just past the last character that is not a trailing "/", never cutting into the root
+// (so "/" and "///" trim to "/", and "https://" stays whole).
 size_t TrimmedLength(std::string_view path) {
+    size_t root = RootLength(path);
     size_t n = path.size();
-    while (n > 1 && path[n - 1] == '/') --n;
+    while (n > root && path[n - 1] == '/') --n;
     return n;
 }
 
 std::string_view LastSegment(std::string_view path) {
     path = path.substr(0, TrimmedLength(path));
-    if (path == "/") return {};
+    // The root is not a segment, so "/" and "https://" have an empty last one.
+    path.remove_prefix(RootLength(path));
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -41,12 +70,10 @@
 std::string Join(std::string_view a, std::string_view b) {
     if (IsAbsolute(b) || a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
-    // Unlike TrimmedLength this may count down to 0, so "/" joined with "b" gives "/b" and not
-    // "//b".
-    size_t n = a.size();
-    while (n > 0 && a[n - 1] == '/') --n;
-    std::string out(a.substr(0, n));
-    out += '/';
+    std::string out(a.substr(0, TrimmedLength(a)));
+    // Only a bare root still ends in "/" here, so "/" joined with "b" gives "/b" and not "//b",
+    // and "https://" joined with "host" gives "https://host".
+    if (out.back() != '/') out += '/';
     out += b;
     return out;
 }
@@ -55,14 +82,15 @@
 
 std::string FolderOf(std::string_view path) {
     path = path.substr(0, TrimmedLength(path));
-    if (path == "/") return "/";
+    size_t root = RootLength(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
+    // The last slash is part of the root: "/a" -> "/", "https://host" -> "https://"
+    if (slash < root) return std::string(path.substr(0, root));
     // "a//b" -> "a"
     size_t end = slash;
-    while (end > 1 && path[end - 1] == '/') --end;
-    // The loop stops at 1, so "//b" gives "/" and not an empty folder.
+    while (end > root && path[end - 1] == '/') --end;
+    // The loop stops at the root, so "//b" gives "/" and not an empty folder.
     return std::string(path.substr(0, end));
 }
 
